samplePictures gives the picture fuzzers too narrow a start. The PCX seeds show no real run-length data or 256-colour palette, XBM has a single tiny picture, and TGA, BMP, PNG and JPEG also lack common variants. A fuzzer has to discover those layouts by chance. Please widen the seed set for all six formats with small valid files: alpha, run-length, palette, multi-byte row, older header, top-down, extra PNG colour types and depths, and further JPEG cases. Existing seeds must keep their names, contents and order, with the new ones after them.

samplePictures hands back a fixed list of named files for each format, and fuzz/make_seeds.cpp walks that list to produce the seeds. What a decoder's fuzzer knows at the start is therefore exactly what these lists hold. Today that is three files for TGA, two for PCX, one for XBM, four for BMP, three for PNG and four for JPEG, so 17 in total.

PCX shows the problem best. The mono picture consists of the bytes 0xA0 and 0x00, and the comment beside it says that both stand for themselves despite the run-length encoding. So this seed announces runs but contains none. A fuzzer has to invent a byte with both top bits set, followed by a sensible value, before it reaches the run expansion with a picture that still decodes.

The palette form of PCX is further away still. It needs a 0x0C marker after the pixels and 768 bytes of colours behind that, which random mutation is very unlikely to assemble. A seed that already has this shape lets the fuzzer damage the marker, the indexes or the length, and those are the interesting cases.

I could make the fuzz tool mutate the existing files into these shapes, but it would then need to know each format, and that knowledge already lives here next to the writers. I could also add parameters to samplePictures, but its caller passes only a format name and takes what it gets. Longer lists need no change on the calling side.

For TGA I add a 32-bit picture with descriptor 0x08, that is eight alpha bits and the first row at the bottom. The three present files are named quad, rle and mapped, and the mapped one is built from bgr calls and 8-bit indexes, so no alpha byte appears there. The new pixels carry alpha 0xFF, 0x00, 0xFF and 0x80 in file order, which gives opaque, transparent and half-transparent values in one small file.

For PCX I add two files. The first writes the usual four colours in three planes with runs. Its top row is C1 FF 00 for red, 00 C1 FF for green and C2 00 for blue. A lone 0xFF has to be written as a run of one, because its own top bits would otherwise be read as a count. The second is the palette picture, whose four pixel bytes C2 01 00 01 expand to the indexes 1, 1 and 0, 1.

XBM has only quad.xbm, and quadXbm is documented as a 2 x 2 picture, so a row fits in one byte. I add one that is ten pixels wide, which needs two bytes a row and leaves six bits unused. The bytes 0xFF, 0x01 mean nine black pixels and a white one, and 0x00, 0x02 mean the reverse. A decoder that forgets to round the row length up would go wrong here. I leave out optional parts such as a hot spot, because I would have to check first that the decoder accepts them.

BMP gets three more. BmpSpec documents a headerSize of 12 for OS/2 1.x and a negative height for top-down rows, so both can be described without touching the spec. The decoder tests already feed 4-bit runs and 16-bit 5-5-5 pixels to the decoder, which makes those two safe choices for seeds. I combine 5-5-5 with the negative height, so that one file covers both.

The 4-bit picture is four pixels wide on purpose. Its bottom row is the pair 4, 0x01, a run that alternates the indexes 0 and 1. Its top row is 0, 4, 0x01, 0x10, four literal pixels 0, 1, 1, 0. Literal counts start at three, because 0, 1 and 2 after a zero byte have other meanings, so a picture two pixels wide could not hold one. Four 4-bit pixels take two bytes, so no padding byte is needed. I also set colorsUsed to 2, to match the two palette entries.

The PNG decoder's header promises every colour type and depth, so anything valid belongs in the list. Now there are quad, a palette picture and a 16-bit grey with alpha. I add 1-bit grey, 8-bit RGBA and 16-bit RGB. The row lengths matter, because pngFile takes its rows as plain bytes: one byte for two 1-bit pixels, eight for two RGBA pixels and twelve for two pixels of three 16-bit samples.

For JPEG, each of the three specs set up there has one switch turned on: progressive, cmyk or grey. I add progressive and cmyk together, a baseline picture at quality 50 so that the quantisation tables are not those of quality 100, and an 11 x 9 picture. Neither 11 nor 9 is a multiple of 8, so that picture spans four blocks per component, with partial blocks at the right and bottom edges.

Counting by example, samplePictures("pcx") returns quad.pcx and mono.pcx today. Afterwards it returns the same two first, then runs.pcx and mapped.pcx. The format "xbm" goes from one entry to two, and "bmp" from four to seven. Over all formats the total rises from 17 to 30. I append rather than interleave, and every name is new within its format, so a tool that writes one file per name does not overwrite an existing seed.

The risk is a seed that its decoder refuses. It would still be usable by a fuzzer, but it would break the header's promise of valid files in variants the decoder reads. That is why I stay with forms that the specs and headers describe, or that the decoder tests already use. The TGA alpha bytes and the PCX palette are probably read as well, but that is worth confirming by decoding each new seed once.

A test should decode every entry of the six lists and expect a picture of the announced size. For the hand-made files it is also worth pinning the pixels: runs.pcx must give red and green over blue and white, wide.xbm must have its one odd pixel in the last column of each row, and the top-down BMP must show red first. A wrong row order or a misread run then fails visibly, while a size check alone would let it pass.

@@ -338,16 +338,44 @@
     Bytes mapped = tgaHeader(1, 2, 1, 8, 0x20, 1, 2, 24);
     // A map of red and blue, then the indexes 1 and 0, so the picture reads blue, red.
     bgr(mapped, 0xFFFF0000), bgr(mapped, 0xFF0000FF), u8(mapped, 1), u8(mapped, 0);
-    return {{"quad.tga", quadTga()}, {"rle.tga", rle}, {"mapped.tga", mapped}};
+    // Descriptor 0x08 announces eight alpha bits and leaves the first row at the bottom, so the
+    // picture reads red, half-transparent green over blue, transparent white.
+    Bytes alpha = tgaHeader(2, 2, 2, 32, 0x08);
+    for (std::uint32_t argb : {0xFF0000FFu, 0x00FFFFFFu, 0xFFFF0000u, 0x8000FF00u}) {
+      bgr(alpha, argb);
+      u8(alpha, static_cast<std::uint8_t>(argb >> 24));
+    }
+    return {{"quad.tga", quadTga()}, {"rle.tga", rle}, {"mapped.tga", mapped},
+            {"alpha.tga", alpha}};
   }
   if (format == "pcx") {
     Bytes mono = pcxHeader(1, 1, 3, 1, 2);
     // 0xA0 is 1010 0000, so the three pixels are 1, 0, 1. Only bytes with both top bits set are
     // run counts, so both bytes stand for themselves despite the run-length encoding.
     u8(mono, 0xA0), u8(mono, 0x00);
-    return {{"quad.pcx", quadPcx()}, {"mono.pcx", mono}};
-  }
-  if (format == "xbm") return {{"quad.xbm", quadXbm()}};
+    // The quad's three planes again, now with runs: 0xC0 plus a count repeats the next byte. A
+    // single 0xFF needs a run of one, since its own top bits would make it a count.
+    Bytes runs = pcxHeader(8, 3, 2, 2, 2);
+    wpgtest::bytes(runs, {0xC1, 0xFF, 0x00, 0x00, 0xC1, 0xFF, 0xC2, 0x00});  // red, green
+    wpgtest::bytes(runs, {0x00, 0xC1, 0xFF, 0x00, 0xC1, 0xFF, 0xC2, 0xFF});  // blue, white
+    // One plane of indexes: 1, 1 on top and 0, 1 below.
+    Bytes mapped = pcxHeader(8, 1, 2, 2, 2);
+    wpgtest::bytes(mapped, {0xC2, 0x01, 0x00, 0x01});
+    // The palette follows the pixels: the marker 0x0C, then 256 colours of three bytes, red first.
+    // Index 0 is red, 1 is blue and the other 254 are black.
+    wpgtest::bytes(mapped, {0x0C, 0xFF, 0, 0, 0, 0, 0xFF});
+    wpgtest::zeros(mapped, 254 * 3);
+    return {{"quad.pcx", quadPcx()}, {"mono.pcx", mono}, {"runs.pcx", runs},
+            {"mapped.pcx", mapped}};
+  }
+  if (format == "xbm") {
+    // Ten pixels a row take two bytes, with the top six bits of the second unused. The upper row
+    // is nine black pixels and a white one, the lower row the reverse.
+    const std::string wide =
+        "#define wide_width 10\n#define wide_height 2\n"
+        "static unsigned char wide_bits[] = { 0xFF, 0x01, 0x00, 0x02 };\n";
+    return {{"quad.xbm", quadXbm()}, {"wide.xbm", Bytes(wide.begin(), wide.end())}};
+  }
   if (format == "bmp") {
     BmpSpec mono;
     mono.bits = 1;
@@ -369,8 +397,30 @@
     masked.compression = 3;
     masked.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     masked.pixels = Bytes(16, 0x80);
+    BmpSpec os2;
+    // The short header has no compression or colour count, and its palette takes three bytes a
+    // colour.
+    os2.headerSize = 12;
+    os2.bits = 1;
+    os2.palette = {0xFF000000, 0xFFFFFFFF};
+    os2.pixels = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
+    BmpSpec rle4;
+    rle4.width = 4;
+    rle4.bits = 4;
+    rle4.compression = 2;
+    rle4.colorsUsed = 2;
+    rle4.palette = {0xFFFF0000, 0xFF0000FF};
+    // The bottom row is a run of four pixels that alternates the indexes 0 and 1. In the top row
+    // 0, 4 announces four literal pixels, 0, 1, 1, 0, whose two bytes need no padding.
+    rle4.pixels = {4, 0x01, 0, 0, 0, 4, 0x01, 0x10, 0, 1};
+    BmpSpec topDown;
+    topDown.height = -2;
+    topDown.bits = 16;
+    // Five bits a colour, low byte first: red 0x7C00, green 0x03E0, blue 0x001F, white 0x7FFF.
+    topDown.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
     return {{"quad.bmp", quadBmp()}, {"mono.bmp", bmpFile(mono)}, {"rle8.bmp", bmpFile(rle8)},
-            {"masked.bmp", bmpFile(masked)}};
+            {"masked.bmp", bmpFile(masked)}, {"os2.bmp", bmpFile(os2)},
+            {"rle4.bmp", bmpFile(rle4)}, {"top-down16.bmp", bmpFile(topDown)}};
   }
   if (format == "png") {
     PngSpec palette;
@@ -388,16 +438,42 @@
     // Grey and alpha of 16 bits each take 4 bytes a pixel, so a row of 3 is 12 bytes. At 3 x 3,
     // two of the seven interlace passes hold no pixels.
     grey16.rows = {Bytes(12, 0x7F), Bytes(12, 0x80), Bytes(12, 0xFF)};
+    PngSpec grey1;
+    grey1.colorType = 0;
+    grey1.bitDepth = 1;
+    // One bit a pixel, highest first: black, white over white, black.
+    grey1.rows = {{0x40}, {0x80}};
+    PngSpec rgba;
+    rgba.colorType = 6;
+    // Red, half-transparent green over blue, transparent white.
+    rgba.rows = {{0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0x80}, {0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}};
+    PngSpec rgb16;
+    rgb16.bitDepth = 16;
+    // Three samples of two bytes make 6 bytes a pixel, so a row of 2 is 12 bytes.
+    rgb16.rows = {Bytes(12, 0x20), Bytes(12, 0xE0)};
     return {{"quad.png", quadPng()}, {"palette.png", pngFile(palette)},
-            {"grey16-interlaced.png", pngFile(grey16)}};
+            {"grey16-interlaced.png", pngFile(grey16)}, {"grey1.png", pngFile(grey1)},
+            {"rgba.png", pngFile(rgba)}, {"rgb16.png", pngFile(rgb16)}};
   }
   if (format == "jpeg") {
     JpegSpec progressive = quadrantsJpeg(), cmyk = quadrantsJpeg(), grey = quadrantsJpeg();
     progressive.progressive = true;
     cmyk.cmyk = true;
     grey.grey = true;
+    JpegSpec progressiveCmyk = quadrantsJpeg(), coarse = quadrantsJpeg();
+    progressiveCmyk.progressive = true;
+    progressiveCmyk.cmyk = true;
+    // Baseline, with larger quantisation steps than the default quality of 100 gives.
+    coarse.quality = 50;
+    JpegSpec partial;
+    // Neither side is a multiple of 8, so the blocks at the right and bottom are only partly used.
+    partial.width = 11;
+    partial.height = 9;
+    partial.rgb = Bytes(11 * 9 * 3, 0x60);
     return {{"quad.jpg", quadJpeg()}, {"progressive.jpg", jpegFile(progressive)},
-            {"cmyk.jpg", jpegFile(cmyk)}, {"grey.jpg", jpegFile(grey)}};
+            {"cmyk.jpg", jpegFile(cmyk)}, {"grey.jpg", jpegFile(grey)},
+            {"progressive-cmyk.jpg", jpegFile(progressiveCmyk)},
+            {"coarse.jpg", jpegFile(coarse)}, {"partial.jpg", jpegFile(partial)}};
   }
   // An unknown format name yields an empty list, not an error.
   return {};
